The costing-method test checks that a repeated Calc starts afresh only by running the same ware again and comparing rows. Leftover stock or totals from a different ware could slip through. Each data row should also prove that its rows, StockQty, StockFund and WareId are right after another ware was calculated.

The test builds one TCostCalc, prepares it and runs Calc for the data row's house, ware and method. At the end it runs exactly the same Calc again and compares only Rows(calc). That catches rows piling up, but it says nothing about the totals. It also cannot tell a result that was rebuilt from one that was simply left alone, because both runs have identical inputs. TCostCalc promises more: each Calc rebuilds the table and the totals, and one Prepare serves any number of Calc calls.

The weak spot is a data row whose correct result is empty. Take lines "+10@2" with method 7, where the table must be empty and the totals 0. StockQty and StockFund start at 0 in a new object, so a Calc that returned early on an unknown method without clearing anything would pass the present repeat. With the new lines, the calculator first holds 8 units worth 60 from another ware. The same faulty Calc would then leave StockQty at 8 where 0 is expected, and the test would fail.

I give each data row a second fresh ware with "+6@7 +2@9", written before Prepare so that the one open ledger holds both wares. Calculated by FIFO in warehouse 1, it leaves two layers, 6@7=42 and 2@9=18, with totals 8 and 60. I check those figures first, so that the calculator is known to hold something before the original ware is calculated again. FIFO suits this better than the average, because it leaves more than one row to clear. Only comparing the totals after the existing repeat would be shorter, but it would still miss a stale result with the same inputs.

I keep the immediate repeat, since calculating the same ware twice in a row is a case of its own. After the switch back, the test compares rows, quantity, fund and WareId with the data row's values. The second ware takes its id from nextWare_ as the first does, so its documents stay out of the other ware's figures. The expected values follow from the documented behaviour of Calc, so no production code has to change.

@@ -246,6 +246,11 @@
     TStockFixture f(*db_);
     f.Ware(ware, method);
     f.Lines(ware, lines);
+    // A second ware in the same ledger, whose result the calculator holds before the last Calc
+    // below.
+    const int other = ++nextWare_;
+    f.Ware(other, cmFifo);
+    f.Lines(other, QStringLiteral("+6@7 +2@9"));
     TCostCalc calc(db_);
     QVERIFY(calc.Prepare() >= 0);
     calc.Calc(house, ware, method);
@@ -259,6 +264,17 @@
     // A second Calc starts afresh.
     calc.Calc(house, ware, method);
     QCOMPARE(Rows(calc), rows);
+    // So does one after another ware: none of its layers or totals stay behind, even when the
+    // expected result is empty.
+    calc.Calc(1, other, cmFifo);
+    QCOMPARE(Rows(calc), QStringLiteral("6@7=42;2@9=18"));
+    QCOMPARE(calc.StockQty, 8.0);
+    QCOMPARE(calc.StockFund, 60.0);
+    calc.Calc(house, ware, method);
+    QCOMPARE(Rows(calc), rows);
+    QCOMPARE(calc.StockQty, qty);
+    QCOMPARE(calc.StockFund, fund);
+    QCOMPARE(calc.WareId, ware);
 }
 
 // Method 1 reports every row that moves stock, also at zero stock; method 0 only while the
